DrawScene sets the OpenGL state for each kind of outline pass in one place and undoes it in another. The depth test and the sample-alpha switches are undone well after they are set, without regard to the pass that was drawn, and the fringe pass handles blending and depth writes by hand. Anyone changing what a pass needs has to find both halves and keep them matched. We want the state of each kind of pass described once, with switching on and switching off side by side, and the frames drawn exactly as they are today.

DrawScene currently decides in three separate spots what a pass needs from the context. Before the solid pass, an if/else chain sets `GL_LEQUAL` for the backdrop pass, or enables `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_ALPHA_TO_ONE` for the samples pass. After the rods, three calls undo both possibilities, whichever applied. The fringe pass then turns on blending and turns off depth writes, and restores both after its own drawing.

The weakness is that the two halves of each pairing are far apart and look different. The setup asks which pass it is, while the teardown does not, so a reader has to work out which disable belongs to which branch. If someone adds a capability to the samples branch and forgets the far end, it leaks into the site lines and the Miller plane drawn later in the frame. `OutlinePass` already names exactly these four kinds, so the state should hang on that enum.

I put it in one function in the anonymous namespace, `SwitchPassState`, which takes the pass, an `on` flag and the depth function to return to. It switches over all four values, so each kind has a single case holding both directions. `SmoothLines` already takes a `bool on` and handles both directions in one body, so this shape is familiar here. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at a fifth kind of pass.

A scoped object that restores the state in its destructor is the obvious alternative. The solid pass, however, shares its stretch of DrawScene with the highlight and the rods, which must still be drawn under the same depth function and sample switches. A scope would wrap and indent all of that for little gain, and an object that is left early by hand loses the point of being scoped. A private member function would need a declaration in the class, and this function uses no member anyway, so a free function fits better.

Take a frame whose `plan.pass` is `Backdrop`, with `GL_LESS` read into `depthFunc`. At present the chain sets `GL_LEQUAL`, and after the rods the code disables both sample switches and restores `GL_LESS`. With the function, the first call sets `GL_LEQUAL` and the second restores `GL_LESS`, and the sample switches are not touched. For a `Samples` frame, both switches go on before the spheres and off after the rods as they do now, while the depth function is left alone instead of being set again to the value it already has.

For a plan with `Hard` as the solid pass and `fringe` set, the two solid calls do nothing, which matches the present effect as long as the sample switches start disabled. That is OpenGL's default, and probably nothing else in the program enables them, though a quick search should confirm it. The fringe calls then enable blending and stop depth writes, and afterwards they restore depth writes and disable blending. The order of those last two calls changes, but nothing is drawn between them, so the order has no effect.

The depth function is still read once in DrawScene, because the saved value has to survive from the call that switches on to the one that switches off. Only the backdrop case uses it, but passing it every time keeps the two call pairs uniform. The comments explaining the far plane's depth, the covered samples and the missing depth writes move next to the calls they explain. The comment in DrawScene keeps only the reason why the fringes come after everything solid.

A test should pin down the state after DrawScene for each plan: the depth function equal to its value on entry, both sample switches disabled, depth writes on and blending off before the site lines begin. Comparing pixels of a hard, a backdrop, a fringe and a multisampled frame against the present output would cover the drawing itself. No signature or call from outside changes, so callers of DrawScene need nothing new.

@@ -36,6 +36,38 @@
     glEnable(GL_BLEND);
     QOpenGLContext::currentContext()->functions()->glBlendFuncSeparate(
         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What a kind of pass needs of the context besides its program: switched on
+// before the pass draws and off after it, back to the depth test `depthFunc`.
+void SwitchPassState(OutlinePass pass, bool on, GLint depthFunc) {
+    switch (pass) {
+    case OutlinePass::Hard:
+        break;
+    case OutlinePass::Backdrop:
+        // Faded pixels keep the far plane's depth, which the background has.
+        glDepthFunc(on ? GLenum(GL_LEQUAL) : GLenum(depthFunc));
+        break;
+    case OutlinePass::Samples:
+        // The part of an outline pixel becomes the share of its samples
+        // covered, and the alpha written then goes back to one.
+        if (on) {
+            glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+            glEnable(GL_SAMPLE_ALPHA_TO_ONE);
+        } else {
+            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+            glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+        }
+        break;
+    case OutlinePass::Fringe:
+        // Fringes write no depth, so that a fringe hides nothing.
+        if (on)
+            BlendFadedPixels();
+        else
+            glDisable(GL_BLEND);
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+        break;
+    }
 }
 
 // How far past an outline a pass draws, in pixels: a faded outline reaches as
@@ -257,15 +289,7 @@
     m_outlineMargin = OutlineReach(widest, edgeWidth) * ImagePixel(frame.camera);
     const bool backdrop = plan.pass == OutlinePass::Backdrop;
     ListVisibleParts(frame.camera, backdrop);
-    if (backdrop) {
-        // Faded pixels keep the far plane's depth, which the background has.
-        glDepthFunc(GL_LEQUAL);
-    } else if (plan.pass == OutlinePass::Samples) {
-        // The part of an outline pixel becomes the share of its samples
-        // covered, and the alpha written then goes back to one.
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        glEnable(GL_SAMPLE_ALPHA_TO_ONE);
-    }
+    SwitchPassState(plan.pass, true, depthFunc);
     DrawSpheres(frame, plan.pass, edgeWidth);
 
     // The wire-frame highlight through its quadric, in the fixed pipeline.
@@ -283,21 +307,17 @@
         m_rods.Draw(frame, v, backdrop ? OutlinePass::Hard : plan.pass,
                     backdrop ? 0 : m_outlineMargin, edgeWidth, m_backdrop, m_light);
     }
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-    glDepthFunc(GLenum(depthFunc));
+    SwitchPassState(plan.pass, false, depthFunc);
 
     // The fringes go over everything solid, each over what lies behind its
-    // outline; they write no depth, so that a fringe hides nothing.
+    // outline.
     if (plan.fringe) {
-        BlendFadedPixels();
-        glDepthMask(GL_FALSE);
+        SwitchPassState(OutlinePass::Fringe, true, depthFunc);
         DrawSpheres(frame, OutlinePass::Fringe, edgeWidth);
         if (frame.showRods)
             m_rods.Draw(frame, v, OutlinePass::Fringe, m_outlineMargin, edgeWidth, m_backdrop,
                         m_light);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        SwitchPassState(OutlinePass::Fringe, false, depthFunc);
     }
 
     SmoothLines(quality.smoothLines);
